The main window tests check rectangles in two ways. Most checks need a yes/no comparison plus a separately attached description, and a failure prints only the measured rectangle as coordinates. The off-screen preview case repeats the placement steps by hand and checks just its left and top. Rectangle checks should be stated once, show both rectangles on failure, and cover the off-screen preview's full placement.

Each full rectangle check currently takes two helpers: `SameRect` decides whether the sides match, and `Describe` is streamed in so that the failure says something useful. The caller has to name the measured rectangle twice and remember the second half. Because `EXPECT_TRUE` only sees a bool, the failure prints the measured sides, while the expected ones appear only as source text. In the table loop that source text is `c.expected`, which doesn't even tell which case failed.

`Describe` already carries everything a comparison needs. It writes the four integer sides in a fixed order with commas between them, so two texts are equal exactly when the two rectangles are. Comparing the texts with `EXPECT_EQ` therefore keeps the checks as strict as they are, makes `SameRect` unnecessary, and prints both values. I considered a custom gtest assertion that takes two `RECT` values, but it would be one more helper doing what `EXPECT_EQ` does on strings. For the crosshair lines the expected value can be the literal text, in the same form as the example in the comment above `Describe`.

The `farRight` frame has the same kind of duplication. It sits outside the table, repeats the `PlacePreview` call and the `ClientRectOf` read, and then looks at only two sides. It differs from the other cases in its center and in passing `TRUE` for the repaint argument. I want to keep that `TRUE`, so `Case` gets a `repaintNow` member that defaults to `FALSE`. The three existing rows then stay as they are, and only the new row names the argument. `farRight` has to be built before the table that copies it, and its row goes last so that the order of placements is unchanged.

The expected values for that row follow from the rules already stated beside the table. The left edge is 281 - 300 = -19 and the top is 211 + 2 - 4 = 209. The control takes the frame's size, 20 by 4, so the right edge is 1 and the bottom is 213. The explanations of the missing clamp and of the -2 vertical center move along with the row, since they are the reason the case exists.

Two inputs show the difference. If the vertical line were one pixel to the right, the present check would report a false `SameRect` followed by "281,73,301,333"; the new one reports that text against "280,73,300,333". If `PlacePreview` put `farRight` at -19, 209 but left it 24 wide, the present checks would pass, because they read only `placed.left` and `placed.top`. The new check compares "-19,209,5,213" with "-19,209,1,213" and fails. With correct placement, both forms pass. No program code is involved, and the anchor checks that use `vertical.left` and `horizontal.top` still need the two measured rectangles, so those variables stay.

@@ -12,12 +12,8 @@
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// Gives left, top, right and bottom, such as "280,73,300,333", for the message of a failed
-// comparison.
+// Gives left, top, right and bottom, such as "280,73,300,333". RECT has no comparison of its own,
+// so the tests compare these texts, and a failed check shows all four sides of both rectangles.
 std::string Describe(const RECT& r) {
     std::string text = std::to_string(r.left);
     for (long value : {r.top, r.right, r.bottom}) text.append(",").append(std::to_string(value));
@@ -58,8 +54,8 @@
 
         const RECT vertical = ClientRectOf(::GetDlgItem(main, IDC_CROSS_VERTICAL));
         const RECT horizontal = ClientRectOf(::GetDlgItem(main, IDC_CROSS_HORIZONTAL));
-        EXPECT_TRUE(SameRect(vertical, RECT{280, 73, 300, 333})) << Describe(vertical);
-        EXPECT_TRUE(SameRect(horizontal, RECT{156, 198, 416, 218})) << Describe(horizontal);
+        EXPECT_EQ(Describe(vertical), "280,73,300,333");
+        EXPECT_EQ(Describe(horizontal), "156,198,416,218");
         // The preview's anchor hangs on the crosshair's place: 280 + 1 = 281 across and 198 + 13 =
         // 211 down. Moving either line in the template means changing the anchor too.
         EXPECT_EQ(PreviewAnchor.x, vertical.left + 1);
@@ -119,7 +115,10 @@
     struct Case {
         FrameInfo frame;
         RECT expected;
-    };
+        BOOL repaintNow = FALSE;
+    };
+    FrameInfo farRight = Frame(20, 4);
+    farRight.centerX = 300;  // left edge past the client area's
     // The expected corners follow from left = 281 - centerX and top = 211 - centerY - height. For
     // 44 x 61 with center 22, -30 that is 281 - 22 = 259 and 211 + 30 - 61 = 180. The size of the
     // control becomes the size of the frame.
@@ -127,24 +126,17 @@
         {Frame(44, 61), RECT{259, 180, 259 + 44, 180 + 61}},
         {Frame(1, 1), RECT{281, 210, 282, 211}},
         {Frame(10, 10), RECT{276, 206, 286, 216}},
-    };
-    FrameInfo farRight = Frame(20, 4);
-    farRight.centerX = 300;  // left edge past the client area's
+        // 281 - 300 = -19: the position isn't clamped, so the preview may start outside the client
+        // area. The default vertical center of a frame 4 high is -2, which gives 211 + 2 - 4 = 209.
+        {farRight, RECT{-19, 209, -19 + 20, 209 + 4}, TRUE},
+    };
     CMainDlg dialog;
     RunMain(dialog, [&](HWND main) {
         HWND preview = ::GetDlgItem(main, IDC_PREVIEW);
         for (Case& c : cases) {
-            dialog.PlacePreview(c.frame, FALSE);
-            const RECT placed = ClientRectOf(preview);
-            EXPECT_TRUE(SameRect(placed, c.expected)) << Describe(placed);
+            dialog.PlacePreview(c.frame, c.repaintNow);
+            EXPECT_EQ(Describe(ClientRectOf(preview)), Describe(c.expected));
         }
-        dialog.PlacePreview(farRight, TRUE);
-        const RECT placed = ClientRectOf(preview);
-        // 281 - 300 = -19: the position isn't clamped, so the preview may start outside the client
-        // area.
-        EXPECT_EQ(placed.left, -19);
-        // The default vertical center of a frame 4 high is -2, which gives 211 + 2 - 4 = 209.
-        EXPECT_EQ(placed.top, 211 - 0 - 4 + 2);
         Click(main, IDCANCEL);
     });
 }
